make_table promises that every run writes the same table, but the NAME, CITY and WHEN values depend on which compiler built it, because their random numbers are drawn in an unspecified order. Benchmark tables from two builds should be identical for the same arguments, or timings are not comparable. Builds that draw in another order than the code reads may write a different table from today's.

The comment above `state` promises deterministic pseudo-random numbers, so that every run writes the same table. `Next` keeps that promise only for the sequence of numbers, because each call advances the one global `state`. Which number ends up in which field depends on the order of the calls. In three places of the record loop that order is left to the compiler: `Word(4, 10) + " " + Word(3, 8)` for the name, the similar expression for the city, and the `snprintf` call that has three `Below` calls among its arguments.

C++ does not specify the order in which the operands of an overloaded `+` are evaluated, nor the order of the arguments of a call. C++17 rules out interleaving between arguments, but it still fixes no order among them. The program is therefore valid, yet two conforming compilers can write different tables from the same `state`. One binary stays consistent with itself, so comparing two runs of the same build does not reveal the problem.

The date shows the effect. Suppose the next three raw numbers are 10, 20 and 30. Evaluated left to right, the year is 1980 + 10, the month is 1 + 20 % 12 and the day is 1 + 30 % 28, which gives 19900903. Evaluated right to left, the day takes 10 and the year takes 30, which gives 20100911. With separate statements for year, month and day, only 19900903 remains possible. For the names the damage probably goes further: `Word` most likely draws a varying number of values depending on its bounds, so swapping the two calls can shift `state` for everything that follows, including later records.

I give each draw in these three places a statement of its own, in the order in which the code reads today. That makes the first word precede the second, and the year precede the month and the day. A braced initializer list would also guarantee left-to-right evaluation, but that guarantee is easy to miss and easy to lose in a later cleanup, whereas separate statements make the order obvious. The amount and quantity each make a single `Below` call, so they need no change. I also extend the comment at the generator with the rule, since that is where someone adding a column would look.

The ranges, the field widths and the date format stay as they are. A build that already evaluates left to right keeps its table, while a build that used another order may write different contents once, so older timings from such a build should be taken again. A useful check is to build the tool with two compilers that differ in evaluation order, run both with the same small record count, and compare the output files byte for byte, both with and without the `dos` argument. Comparing two runs of one binary would not be enough.

@@ -69,7 +69,9 @@
   buf.replace(at, bytes.size(), bytes);
 }
 
-// Deterministic pseudo-random numbers, so that every run writes the same table.
+// Deterministic pseudo-random numbers, so that every run writes the same table, whichever compiler
+// built the program. For that the draws must come in a fixed order: never put two of them into the
+// operands of one + or the arguments of one call, whose order of evaluation C++ leaves open.
 uint64_t state = 0x2545F4914F6CDD1Dull;
 uint64_t Next() {
   uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -148,15 +150,24 @@
   for (uint32_t r = 1; r <= records; ++r) {
     rec.clear();
     rec += Below(50) == 0 ? '*' : ' ';
-    std::string name = Word(4, 10) + " " + Word(3, 8);
+    // Separate statements fix the order of the draws (see Next).
+    std::string name = Word(4, 10);
+    name += ' ';
+    name += Word(3, 8);
     rec += Fit(name, 20, false);
-    rec += Fit(Word(5, 12) + " " + Word(4, 12), 30, false);
+    std::string city = Word(5, 12);
+    city += ' ';
+    city += Word(4, 12);
+    rec += Fit(city, 30, false);
     std::snprintf(buf, sizeof buf, "%.2f",
                   (static_cast<double>(Below(100000000)) - 20000000) / 100);
     rec += Fit(buf, 10, true);
     std::snprintf(buf, sizeof buf, "%u", Below(1000000));
     rec += Fit(buf, 6, true);
-    std::snprintf(buf, sizeof buf, "%04u%02u%02u", 1980 + Below(45), 1 + Below(12), 1 + Below(28));
+    const uint32_t year = 1980 + Below(45);
+    const uint32_t month = 1 + Below(12);
+    const uint32_t day = 1 + Below(28);
+    std::snprintf(buf, sizeof buf, "%04u%02u%02u", year, month, day);
     rec += buf;
     rec += "TFYN?"[Below(5)];
     if (r % 10 == 1) {
